The rule for when the gate opens is written out separately in painted() and settle(), and the rule for when a waiter must suspend repeats pending() in negated form. State each rule once, so the copies cannot drift apart, with callers seeing the same behaviour.

The gate's release needs the first frame and a `holds` count of zero. Today only one caller states that in full. `painted()` tests only `g.holds == 0`, relying on having just set `g.painted`, while `settle()` folds the decrement and both conditions into `--g.holds == 0 && g.painted`. A third condition would have to be added in both places. Likewise, `await_ready()` returns `!gate().expected || gate().released`, which is exactly the negation of `pending()`.

I put the release rule in one small helper in the anonymous namespace, `releaseIfReady()`, and let both functions call it after updating their own part of the state. I do not move the test into `release()` itself, because the fallback has to open the gate even when no frame has come or holds are still out. For the awaiter no helper is needed: `pending()` is already declared in the header, so `await_ready()` can return `!pending()`.

Two sequences show that the results match. With `holds` at 1 and no frame yet, `painted()` sees a nonzero count and does not release. The following `settle()` brings the count to 0 with `painted` true and calls `release()`, under the present lines and the new ones alike. With `holds` at 1 and `settle()` coming first, the count reaches 0 but `painted` is false, so nothing happens until `painted()` runs. For the awaiter, `expected` true and `released` false gives false from `await_ready()` in both forms, and any other combination gives true.

The early return for an unmatched `settle()` has to stay ahead of the decrement; otherwise a stray call after the frame could reach the release check. The check in `painted()` also stays after the callbacks, so a hold taken inside one still delays the release. The helper rereads `painted`, which would differ only if a callback called `reset()`, and that function is meant for tests. Tests should pin down both orders of `painted()` and `settle()`, plus the unmatched call.

@@ -52,8 +52,16 @@
   }
 }
 
+// Releases once the first frame is painted and no holds are out. painted() and settle() both end
+// here, so whichever of them comes last releases. The fallback calls release() directly, as it
+// waits for neither.
+void releaseIfReady() {
+  const Gate& g = gate();
+  if (g.painted && g.holds == 0) release();
+}
+
 struct ReleaseAwaiter {
-  bool await_ready() const noexcept { return !gate().expected || gate().released; }
+  bool await_ready() const noexcept { return !pending(); }
   void await_suspend(std::coroutine_handle<> handle) { gate().waiters.push_back(handle); }
   void await_resume() const noexcept {}
 };
@@ -80,8 +88,7 @@
   g.painted = true;
   auto callbacks = std::exchange(g.onPainted, {});
   for (auto& fn : callbacks) fn();
-  // While holds are still out, the last settle() releases instead.
-  if (g.holds == 0) release();
+  releaseIfReady();
 }
 
 void hold() { ++gate().holds; }
@@ -90,7 +97,8 @@
   Gate& g = gate();
   // An unmatched settle() is ignored rather than driving the count below zero.
   if (g.holds == 0) return;
-  if (--g.holds == 0 && g.painted) release();
+  --g.holds;
+  releaseIfReady();
 }
 
 bool pending() { return gate().expected && !gate().released; }
